Whether the run already keeps the original of a file is answered by walking the whole list of files the run has made. Output placement asks this as it puts results in place, so in a run over a large tree the total work grows with the square of the number of files. The answer should cost about the same late in a long run as at its start. Every answer must stay as it is today, including after a backup is forgotten, a name is noted again for another input, or another run begins.

The bookkeeping here is a map, `RunFiles`, from the path of a file the run made to a `TRunFile`, which holds the kind of the file and the input it was made for. A separate string, `RunFilesTag`, says which run the map belongs to. Questions about a path suit this layout, because the path is the key. Questions about an input do not, because the input is only a field of the value.

`RunKeepsOriginal` is the question about an input. It normalises the path it gets and then runs `std::any_of` over the whole of `RunFiles`, looking for an entry of kind `Original` whose `of` equals that path. When no such entry exists, it visits every entry before it returns false. That is the ordinary case for a file edited for the first time.

Output placement calls `RunKeepsOriginal` on its target and returns early when the answer is true, so the question probably comes up once for each result put in place. Each such file can also add a backup to the map. The walk therefore gets longer exactly as the run goes on, and the total work is quadratic in the number of files.

Take a run that has noted `/d/a.txt.bak` for `/d/a.txt` and `/d/b.txt.bak` for `/d/b.txt`, and that now asks about `/d/c.txt`. Today the walk compares both entries and returns false. With 10,000 files that each ask once and then add one backup, the walks visit 0 + 1 + ... + 9,999 entries, which is 49,995,000. The compared strings are paths, and paths from one folder share a long beginning, so each comparison is not free either.

The remedy is a second index, keyed by the input. I keep it for originals only, since that is the only kind `RunKeepsOriginal` asks about. With the index, the question about `/d/c.txt` is one lookup in an ordered map and still returns false. At 10,000 entries such a lookup takes a number of comparisons in the order of the logarithm, so somewhere in the teens, where the walk makes thousands.

The index has to hold a count for each input and not just the set of inputs. Nothing in this code stops two paths from being noted as originals of the same input. If `/d/x.bak` and `/d/x.txt.bak` both hold the original of `/d/x.txt` and the first is forgotten, the walk still finds the second and answers true. A plain set would lose the input at the first removal and answer false. A count goes from 2 to 1 and keeps the answer right, and its entry disappears only at 0.

I considered splitting the map into one map for each kind. That spares the walk the results, but it still visits every original, and originals are what grows in a run that edits files in place. Keying the main map by input does not work either, because `FreeRunFileName` asks by path, and because one input may have several files.

Two maps that must agree should not lie around as loose globals, so I put them into a small class, `TRunFileBook`, together with the tag. Its files change only through `Put`, `Drop` and `GoTo`, and these three keep the count in step. The tag belongs inside because clearing the files and taking the new tag is a single step today, in `ForOwnRun`, and that step now has to clear the count as well.

The delicate case is a path that is noted again. Today `Keep` assigns through `operator[]`, so a new entry silently replaces the old one. Suppose `/d/x.bak` is noted as the original of `/d/x`, and later the same path is noted for `/d/y`. The walk then answers false for `/d/x` and true for `/d/y`. `Put` must give the same answers, so it first calls `Drop` on the path, which takes the count of `/d/x` to 0 and removes its entry, and only then counts `/d/y`. Noting the same pair twice, as may happen when a continued run takes up its backups, goes from 1 to 0 and back to 1.

`ForgetRunBackup` erases whatever is stored under the path, without looking at its kind, and I leave it that way. `Drop` checks the kind only to decide whether the count changes: removing a result leaves the count alone, and removing an original lowers it. An unknown path is ignored, just as erasing a missing key is today.

The rules about which run the files belong to stay exactly as they are. `OwnRun` requires a run record, a non-empty stored tag, and equality with `EDR->WorkTag`; `BelongsTo` keeps the last two conditions, and the test of `EDR` stays outside the class. `GoTo` does nothing when the tags are equal, which matches the present comparison in `ForOwnRun`. So a question asked under another run's tag still gets false before any file is looked at.

The lists of backups and results that `MadeOfKind` returns must keep their order. They come out sorted by path now, and the continuation fills a map from input to backup with `emplace`, where the first backup of an input wins. `OfKind` walks the same path-keyed map and filters by kind, so the order does not change. That walk is fine to keep, since its purpose is to return the whole list.

`FreeRunFileName` needs only a new way to look up a path. `Find` returns a pointer to the entry or null, and the comparisons of kind and input stay the same, as does the fallback to `RunWrote` for a path that has no entry. The state kept for tests shrinks from three cells to two: the book is copyable, so both maps and the tag are captured and restored together. The price of all this is one more copy of the input's path for each input that has an original, which is small beside the entry already stored for the backup.

A test should pin down the answers where a count can go wrong. It should note two backups for one input, forget them one after the other, and expect true after the first and false after the second. It should note one path for a second input and expect the first input to lose its original. It should also check that a result alone does not count as an original, and that a run record with a different tag gets false for an input noted under the earlier one. I would not test timing, since the structure gives the cost and a timed check would only be fragile.

@@ -1,6 +1,7 @@
 #include "pageblock/RunFileNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,25 +27,89 @@
   std::string of;
 };
 
-// The files of this run and of the paused runs it continues, by their normal paths; the tag of
-// the run they belong to.
-std::map<std::string, TRunFile> RunFiles;
-std::string RunFilesTag;
+// The files of one run and of the paused runs it continues, by their paths, with the tag of the
+// run they belong to. Every path it is given, an input's too, is a normal one (NormalPath).
+//
+// What stands at a path and whether some file keeps an input's original are lookups here,
+// however many files the run has made. For the second the book counts the originals of each
+// input as files come and go: only Put, Drop and GoTo change its files.
+class TRunFileBook {
+ public:
+  // The files are those of the run with this tag (a run that has no tag yet made none).
+  bool BelongsTo(const std::string& tag) const { return !tag_.empty() && tag_ == tag; }
+  // The book goes to the run with this tag; the files of another run are dropped.
+  void GoTo(const std::string& tag);
+
+  // The file at path, valid until the book changes; null when the book has none there.
+  const TRunFile* Find(const std::string& path) const;
+  // Whether a file of the book keeps the original of input.
+  bool KeepsOriginal(const std::string& input) const { return originals_.count(input) != 0; }
+  // The files of kind, each path with its input, in the order of the paths.
+  std::vector<std::pair<std::string, std::string>> OfKind(TRunFileKind kind) const;
+
+  // file stands at path from now on, in the place of what the book had there.
+  void Put(const std::string& path, TRunFile file);
+  // The book has no file at path any more, whatever its kind was.
+  void Drop(const std::string& path);
+
+ private:
+  std::map<std::string, TRunFile> files_;
+  // How many files keep the original of an input; an input without one has no entry.
+  std::map<std::string, std::size_t> originals_;
+  std::string tag_;
+};
+
+void TRunFileBook::GoTo(const std::string& tag) {
+  if (tag_ == tag) return;
+  files_.clear();
+  originals_.clear();
+  tag_ = tag;
+}
+
+const TRunFile* TRunFileBook::Find(const std::string& path) const {
+  const auto at = files_.find(path);
+  return at == files_.end() ? nullptr : &at->second;
+}
+
+std::vector<std::pair<std::string, std::string>> TRunFileBook::OfKind(TRunFileKind kind) const {
+  std::vector<std::pair<std::string, std::string>> made;
+  for (const auto& [path, f] : files_)
+    if (f.kind == kind) made.emplace_back(path, f.of);
+  return made;
+}
+
+void TRunFileBook::Put(const std::string& path, TRunFile file) {
+  // The file noted there before may have kept the original of another input.
+  Drop(path);
+  if (file.kind == TRunFileKind::Original) ++originals_[file.of];
+  files_.emplace(path, std::move(file));
+}
+
+void TRunFileBook::Drop(const std::string& path) {
+  const auto at = files_.find(path);
+  if (at == files_.end()) return;
+  if (at->second.kind == TRunFileKind::Original) {
+    // Another backup may still keep the same original.
+    const auto kept = originals_.find(at->second.of);
+    if (--kept->second == 0) originals_.erase(kept);
+  }
+  files_.erase(at);
+}
+
+// The files of this run and of the paused runs it continues.
+TRunFileBook RunFiles;
 // Lines were added under the file's protocol line.
 bool Told = false;
-const TKeptStartState kKeptForTests(RunFiles, RunFilesTag, Told);
+const TKeptStartState kKeptForTests(RunFiles, Told);
 
 std::string NormalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
 
 // Drops the files of another run.
 void ForOwnRun() {
-  if (EDR && RunFilesTag != EDR->WorkTag) {
-    RunFiles.clear();
-    RunFilesTag = EDR->WorkTag;
-  }
-}
-
-bool OwnRun() { return EDR && !RunFilesTag.empty() && RunFilesTag == EDR->WorkTag; }
+  if (EDR) RunFiles.GoTo(EDR->WorkTag);
+}
+
+bool OwnRun() { return EDR && RunFiles.BelongsTo(EDR->WorkTag); }
 
 // Whether two regular files hold the same bytes (a second name of one file does).
 bool SameBytes(const std::string& a, const std::string& b) {
@@ -64,18 +129,15 @@
 }
 
 std::vector<std::pair<std::string, std::string>> MadeOfKind(TRunFileKind kind) {
-  std::vector<std::pair<std::string, std::string>> made;
-  if (!OwnRun()) return made;
-  for (const auto& [path, f] : RunFiles)
-    if (f.kind == kind) made.emplace_back(path, f.of);
-  return made;
+  if (!OwnRun()) return {};
+  return RunFiles.OfKind(kind);
 }
 
 // path is the run's file of kind for file from now on.
 void Keep(TRunFileKind kind, const std::string& path, const std::string& file) {
   RunWorkFileName();  // the run's tag, which names its files, is fixed from here on
   ForOwnRun();
-  RunFiles[NormalPath(path)] = {kind, NormalPath(file)};
+  RunFiles.Put(NormalPath(path), {kind, NormalPath(file)});
   NoteRunWrote(path);
 }
 
@@ -112,9 +174,8 @@
     // input's place.
     if (kind == TRunFileKind::Original && path == input) return false;
     if (OwnRun()) {
-      const auto own = RunFiles.find(path);
-      if (own != RunFiles.end()) {
-        if (own->second.kind != kind || own->second.of != input) return false;
+      if (const TRunFile* own = RunFiles.Find(path)) {
+        if (own->kind != kind || own->of != input) return false;
         // The run's own result for the file is made again; an original it keeps stays.
         if (kind == TRunFileKind::Result) return true;
       } else if (RunWrote(path)) {
@@ -174,11 +235,7 @@
 }
 
 bool RunKeepsOriginal(const std::string& file) {
-  if (!OwnRun()) return false;
-  const std::string input = NormalPath(file);
-  return std::any_of(RunFiles.begin(), RunFiles.end(), [&](const auto& f) {
-    return f.second.kind == TRunFileKind::Original && f.second.of == input;
-  });
+  return OwnRun() && RunFiles.KeepsOriginal(NormalPath(file));
 }
 
 void NoteRunBackup(const std::string& backup, const std::string& file) {
@@ -186,5 +243,5 @@
 }
 
 void ForgetRunBackup(const std::string& backup) {
-  if (OwnRun()) RunFiles.erase(NormalPath(backup));
-}
+  if (OwnRun()) RunFiles.Drop(NormalPath(backup));
+}
